The test for confirming a move turns the object once at most, so a wrong recorded facing after further turns would pass unnoticed. Also cover moves confirmed after two and three clockwise turns, because the change set must carry the facing the player chose.

The case table in this test describes rotation with `bool rotate`, and the loop calls `rotateClockWise()` once when it is set. The check on the recorded change then expects `c.rotate ? 2 : 0`. Only orientations 0 and 2 can therefore appear in a recorded change, although `TKUIObject` documents its cycle as 0, 2, 3, 1 and back to 0. If orientation 3 or 1 were filed wrongly on confirmation, this test would still pass.

I replace the flag with a number of turns and give each case the orientation it expects to find recorded. Keeping the flag and adding a second test would repeat the whole sequence of selecting, proposing and confirming for one differing value. Deriving the expectation from `getNextOrientationForRotation()` would make the check follow the code it is meant to judge, so literal values in the table are better.

Take a move to cell (12, 22). Today the only such case has `rotate` true, makes one turn and expects orientation 2. With a turn count, one turn still expects 2, two turns expect 3 and three turns expect 1. In none of these cases does the recorded value equal the number of turns, so recording a plain turn count would fail. The four present cases keep their cells, their recorded counts and their expected orientations. The unmoved, unturned case still goes on to the next case before the orientation is read, so its orientation of 0 only completes the row.

Both new cases also change the cell, so each one has to record a change whatever the confirmation makes of the facing. I leave out four turns in place: the object faces its starting way again but still reports having been rotated, and whether the confirmation files that as a change has to be checked first. The comment beside the orientation check speaks only of the first turn, so it has to describe the longer sequence.

@@ -55,14 +55,17 @@
   struct Case {
     const char* why;
     GridPoint to;
-    bool rotate;
+    int turns;
     int recorded;
+    int orientation;
   };
   const Case cases[] = {
-      {"same place, same facing", makeGridPoint(10, 20), false, 0},
-      {"moved", makeGridPoint(12, 20), false, 1},
-      {"rotated in place", makeGridPoint(10, 20), true, 1},
-      {"moved and rotated", makeGridPoint(12, 22), true, 1},
+      {"same place, same facing", makeGridPoint(10, 20), 0, 0, 0},
+      {"moved", makeGridPoint(12, 20), 0, 1, 0},
+      {"rotated in place", makeGridPoint(10, 20), 1, 1, 2},
+      {"moved and rotated", makeGridPoint(12, 22), 1, 1, 2},
+      {"moved and rotated twice", makeGridPoint(12, 22), 2, 1, 3},
+      {"moved and rotated three times", makeGridPoint(12, 22), 3, 1, 1},
   };
   for (const Case& c : cases) {
     // The change set is shared, so it is emptied for each case and the count below belongs to this
@@ -72,7 +75,7 @@
     // The steps follow a player's drag: select, turn if wanted, propose the new cell, then confirm
     // it. Only the confirmation compares place and facing with where the object began.
     sprite->selectForMoving();
-    if (c.rotate) sprite->rotateClockWise();
+    for (int turn = 0; turn < c.turns; ++turn) sprite->rotateClockWise();
     sprite->proposeMoveModelAndUIObject(c.to, at(c.to));
     sprite->confirmMoveModelAndUIObjectToLoction(c.to, at(c.to), false);
     EXPECT_EQ(pendingCount("decorations"), c.recorded) << c.why;
@@ -83,8 +86,9 @@
     // The fallback of -1 matches no expected value, so a missing key fails the check where 0 could
     // pass for orientation 0.
     EXPECT_EQ(change->getIntValueForKey("pos_x", -1), c.to.x) << c.why;
-    // The first clockwise turn leads from orientation 0 to 2, not to 1.
-    EXPECT_EQ(change->getIntValueForKey("orientation", -1), c.rotate ? 2 : 0) << c.why;
+    // Clockwise turns lead from orientation 0 to 2, then 3, then 1, so the recorded value is not
+    // the number of turns.
+    EXPECT_EQ(change->getIntValueForKey("orientation", -1), c.orientation) << c.why;
     sprite->removeFromParentAndCleanup(true);
     grid->clearAllGridObjects();
   }
